The mapping test helper promises a complete mapping with the line for a given key replaced or dropped, but it ignores the request when the key is "name", and any key it does not know. It should honour "name" and fail the test for a key without a line. Faults on the name line should then be checked by message, because a food needs its name.

mapping_with starts its text with a fixed name line and then walks VALUE_COLUMNS, comparing key only with column.key. Its comment speaks of the line for key without any limit, yet the name line is written before any comparison takes place. A request for "name" therefore matches nothing, and the caller gets back the whole good mapping. The same happens with a misspelt key. A row built on such a text would still fail, since the parser would have nothing to refuse, but the failure would point at the parser instead of the helper.

Take mapping_with("name", ""). At present it returns fourteen lines, the first still being name = "Food Name; name", although the caller asked for that line to be dropped. With the new lines it returns the thirteen value lines and begins with protein = protein g. A key such as "vitamin_d" still yields the complete fourteen-line text, but the helper now records a failure that says which key has no line.

I want one rule for every line of the text, so I route the name line and the value lines through a small local lambda that takes a line's key and its usual content. It picks the replacement when the keys agree, skips an empty line, and remembers that a match took place. A special branch for "name" ahead of the loop would also work, but it would repeat the handling of empty lines and the match flag. For the unknown key I use EXPECT_TRUE with a message, because the helper returns a string and a fatal assertion cannot be used in a function that returns a value. For "fat" and "vitamin_a" the text comes out as before, so the line numbers those rows expect do not move.

With the name line replaceable, the table can cover faults on line 1. A misspelt "nome" should be reported as an unknown key, not as a missing name, and a line without the equals sign should get the usual complaint about its form. Putting protein = p g in place of the name makes the built mapping's own protein line, now line 2, the duplicate, so the message has to name line 2 and point back to line 1. That row pins the line counting at the very start of the text. Dropping the name gives "name is not mapped" while all thirteen values are present, so nothing else can be the reason for the refusal.

The new rows go through the existing loop, so they need no code of their own. Their expected messages follow the wording the parser already uses for the value keys. It probably treats a key and its equals sign alike for the name and the values, since the mapping format describes every line as "KEY = ...". I leave out a row for a malformed name column, because the name may also be written as UPPER(COLUMN) and its messages may differ there.

@@ -13,16 +13,22 @@
 namespace orbalix {
 namespace {
 
-// A complete mapping whose line for key is replaced by `line` (or dropped when empty).
+// A complete mapping whose line for key is replaced by `line` (or dropped when empty). The key is
+// "name" or one of VALUE_COLUMNS; any other fails the test, as no line would be replaced.
 std::string mapping_with(std::string_view key, std::string_view line) {
-    std::string text = "name = \"Food Name; name\"\n";
+    std::string text;
+    bool replaced = false;
+    const auto add = [&](std::string_view own_key, std::string_view own_line) {
+        const bool matches = own_key == key;
+        replaced = replaced || matches;
+        const std::string_view chosen = matches ? line : own_line;
+        if (!chosen.empty()) (text += chosen) += '\n';
+    };
+    add("name", "name = \"Food Name; name\"");
     for (const ValueColumn& column : VALUE_COLUMNS) {
-        if (column.key == key) {
-            if (!line.empty()) (text += line) += '\n';
-            continue;
-        }
-        text += std::string(column.key) + " = " + std::string(column.key) + " g\n";
+        add(column.key, std::string(column.key) + " = " + std::string(column.key) + " g");
     }
+    EXPECT_TRUE(replaced) << "the mapping has no line for key \"" << key << "\"";
     return text;
 }
 
@@ -91,6 +97,12 @@
         {"vitamin_a", "vitamin_a = RE(a g, b g, c g)", "line 9: \",\" expected"},
         {"vitamin_a", "vitamin_a = RE(a g, b g, c g, d g", "line 9: \")\" expected"},
         {"fat", "", "fat is not mapped"},
+        // The name stands on line 1. With protein in its place, the mapping's own protein line
+        // is the second one.
+        {"name", "nome = Food", "line 1: unknown key \"nome\""},
+        {"name", "name Food", "line 1: \"KEY = ...\" expected"},
+        {"name", "protein = p g", "line 2: protein is mapped twice (first on line 1)"},
+        {"name", "", "name is not mapped"},
     };
     for (const Row& r : ROWS) {
         const MappingResult parsed = parse_mapping(mapping_with(r.key, r.line));
